A file opened by name buffers only one 64 KiB stretch of its bytes. Several byte windows and decoding layers can sit over the same file, and when they read in turn from places far apart, each switch discards what the previous one loaded. A 1024-byte read can then cost a 64 KiB system read every time. Reads that alternate between up to four separate places in a file should be served mostly from memory. Delivered bytes, counts and status codes must stay as they are. Up to 256 KiB of buffers per open file is acceptable, and fewer counted system reads are expected.

FileObject serves small reads from a single buffer, block_, described by block_start_ and block_len_. When pos_ lies inside that range, Read copies from it. When it does not, and fewer than kFileBlock bytes are still wanted, Read rounds pos_ down to a multiple of kBlockAlign and loads 64 KiB from there over the old contents. This works well for a single reader that stays near its previous position, which is the case the comment above kFileBlock has in mind.

The weak point is that the buffer remembers one place only. The I/O layer lets a byte window or a decoding layer name another object as its parent or source, so several of them can share one file object. They then probably read in turns, each seeking to its own place first. Seek leaves the block valid, but the first miss at the other place overwrites it, so the work done for one reader is lost as soon as another reader takes its turn.

Two readers show the cost. Suppose one reads 1024-byte windows from position 0 onwards and the other does the same from position 1048576, alternating, with 64 windows each. The first read finds the block empty and every later read finds it holding the other reader's bytes, so every read misses. The 128 windows cause 128 calls of SystemRead, each asking for 65536 bytes in order to deliver 1024.

With one block per place, the same sequence makes two calls. The first window at 0 loads bytes 0 to 65535, the first window at 1048576 loads bytes 1048576 to 1114111, and the other 126 windows fall inside one of these two blocks, because 64 windows of 1024 bytes are exactly 65536 bytes.

So I want FileObject to keep a small, fixed set of blocks. Four seems a sensible number: it covers a few interleaved readers, a linear search over four entries is negligible beside a system call, and the memory stays bounded at 256 KiB per open file. Enlarging the single block would not help, because the places can be arbitrarily far apart. Giving each window or layer its own buffer would mean changing those objects, and the file object is where the system reads are actually made.

Each block needs its start, its length and a note of when it was last used. I use a counter that goes up on every hit and every successful load, and the block with the smallest value is the one to give up. A block that was never loaded has the value 0, so unused blocks are filled before anything is evicted. If more than four places are visited in strict rotation, each visit can still miss, which is no worse than what the single block gives for that pattern.

Plain least-recently-used replacement has one bad case here, namely stepping backwards. Since a load starts at most 4095 bytes before the wanted position, a reader going back in 1024-byte windows needs a new load every four windows. Each new block would overlap the previous one almost completely, and after four such loads all the blocks would hold nearly the same stretch, with every other reader's block evicted.

To avoid that, a load that would overlap a resident block reuses that block. Take a block loaded at 1048576 and a read at 1047552. The start is rounded down to 1044480, and a full load covers 1044480 to 1110015, which overlaps the old block. Overwriting that block is exactly what the single buffer does today, so the backward reader pays the same as before and the other three blocks are left alone.

Memory needs some care. Today the buffer is allocated in the constructor, so running out of memory shows up while the file is being opened. If the extra blocks were allocated with a throwing new inside Read, an exception could escape from a routine that reports its failures as status codes. I therefore keep the first block's allocation in the constructor and allocate the others without throwing when they are first picked. If that allocation fails, the load falls back to the first block, and the object merely buffers less.

The error path has to keep its meaning. At present a failed load sets block_len_ to 0, because the buffer may have been disturbed, then stores the bytes already delivered in got and returns kIoReadFailed. I keep all of that, but only the block chosen for the load is emptied. The remaining blocks were not touched by the failed read, so their bytes are still good, and a later read at one of those places can be served without a system call. Resetting the emptied block's use value to 0 also makes it the preferred choice for the next load that overlaps nothing.

The check for a shrunken file also carries over. After a load, Read stops with kIoOk if the position lies at or beyond the end of what was loaded. Asking whether the loaded block holds pos_ is the same test, because the start is never greater than pos_. An empty result is not an error, so the loading step has to distinguish a read that returned zero bytes from one that failed.

Large reads keep bypassing the buffers. When at least kFileBlock bytes are wanted and no block holds pos_, the data goes straight into the caller's buffer and the blocks stay as they were. The one difference is that the front of such a read may now be copied from an older block as well as from the latest one. The number of bytes delivered does not change.

There is one trade-off for files modified in place while they are open. Buffered bytes can already be out of date today, because nothing revalidates the block, and the size is likewise the one seen at open. With four blocks, old bytes can stay resident for longer. I accept that, since the object has never promised to follow later changes, but it is a reason to keep the number of blocks small.

A test can pin this down through kInfoSystemReads. Alternating windows at 0 and 1048576 should end with a count of 2, and the bytes should match the file at both places. A second test reads at 0, then at 1048576, then twenty windows backwards from there, and then at 0 again. The count is 7 after the backward steps (one load for each of the first two places, then five), and the last read should leave it at 7. With the single block, that last read makes it 8.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/io/io_object.h"
@@ -12,41 +13,61 @@
 namespace kord::io {
 namespace {
 
-// Positioned reads go through a block buffer: the filter reads 1024-byte
-// windows after a seek, mostly near the previous one, so most reads are
+// Positioned reads go through a few block buffers: the filter reads 1024-byte
+// windows after a seek, mostly near a recent one, so most reads are
 // served without a system call.
 constexpr size_t kFileBlock = 64 * 1024;
 // Block starts are rounded down to a multiple of this, so a block also holds up to 4095 bytes
 // before the wanted position and a short step back still hits it. At least 61441 bytes of the
 // block lie from that position on.
 constexpr uint64_t kBlockAlign = 4096;
+// Blocks kept per file. Windows and decoding layers over one file read it in turn, each at its
+// own place, and a block per place keeps them from evicting each other.
+constexpr size_t kFileBlocks = 4;
+
+// Holds file bytes from start up to, not including, start + length. Length 0 means empty.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // room for kFileBlock bytes; null until first needed
+    uint64_t start = 0;
+    size_t length = 0;
+    uint64_t last_used = 0;  // 0 for an empty block, else larger for a later use
+
+    bool Holds(uint64_t at) const { return at >= start && at < start + length; }
+    // Whether a full block loaded from load_start on would share bytes with this one.
+    bool Overlaps(uint64_t load_start) const {
+        return length != 0 && load_start < start + length && start < load_start + kFileBlock;
+    }
+};
 
 class FileObject : public Object {
   public:
     // Takes ownership of fd, which the destructor closes. The size is the one seen at open and is
     // not refreshed later.
     FileObject(int fd, uint64_t size, std::string dir)
-        : fd_(fd), size_(size), dir_(std::move(dir)), block_(kFileBlock) {}
+        : fd_(fd), size_(size), dir_(std::move(dir)) {
+        // The first block always has its memory, so Read can do without the others.
+        blocks_[0].bytes = std::make_unique<uint8_t[]>(kFileBlock);
+    }
     ~FileObject() override { close(fd_); }
 
-    // Each turn of the loop copies from the block, reads straight into the caller's buffer, or
-    // refills the block and goes round again to copy. Starting at or past size_ gives kIoOk with
+    // Each turn of the loop copies from a block, reads straight into the caller's buffer, or
+    // loads a block and goes round again to copy. Starting at or past size_ gives kIoOk with
     // zero bytes, and an error still reports the bytes delivered before it.
     int32_t Read(uint8_t* buffer, uint32_t count, uint32_t* got) override {
         uint32_t done = 0;
         while (done < count && pos_ < size_) {
-            if (pos_ >= block_start_ && pos_ < block_start_ + block_len_) {
-                size_t at = pos_ - block_start_;
-                size_t n = std::min<size_t>(block_len_ - at, count - done);
-                memcpy(buffer + done, block_.data() + at, n);
+            if (const Block* block = FindBlock(pos_)) {
+                size_t at = pos_ - block->start;
+                size_t n = std::min<size_t>(block->length - at, count - done);
+                memcpy(buffer + done, block->bytes.get() + at, n);
                 done += n;
                 pos_ += n;
                 continue;
             }
-            // Large reads bypass the block.
+            // Large reads bypass the blocks.
             if (count - done >= kFileBlock) {
-                // This leaves the block as it was. A remainder shorter than kFileBlock is then
-                // served through the block.
+                // This leaves the blocks as they were. A remainder shorter than kFileBlock is
+                // then served through a block.
                 ssize_t n = SystemRead(buffer + done, count - done, pos_);
                 if (n < 0) {
                     *got = done;
@@ -60,23 +81,19 @@
             // Position 10000 gives start 8192, so a full block covers 8192 to 73727 and the copy
             // begins 1808 bytes into it.
             uint64_t start = pos_ - pos_ % kBlockAlign;
-            ssize_t n = SystemRead(block_.data(), kFileBlock, start);
-            block_start_ = start;
-            // A failed read may have disturbed the buffer, so its length drops to 0 and no later
-            // read can hit stale bytes.
-            block_len_ = n > 0 ? n : 0;
-            if (n < 0) {
+            const Block* loaded = LoadBlock(start);
+            if (!loaded) {
                 *got = done;
                 return kIoReadFailed;
             }
-            if (pos_ >= start + block_len_) break;  // the file shrank
+            if (!loaded->Holds(pos_)) break;  // the file shrank
         }
         *got = done;
         return kIoOk;
     }
 
-    // Only the position moves. The block stays valid, which is what makes reads after a nearby
-    // seek cheap.
+    // Only the position moves. The blocks stay valid, which is what makes reads cheap after a
+    // seek to a recently read place.
     int32_t Seek(int32_t origin, int32_t offset) override {
         return SeekTarget(origin, offset, size_, &pos_);
     }
@@ -92,6 +109,43 @@
     const std::string* Directory() const override { return &dir_; }
 
   private:
+    // The block that holds the byte at the given position, marked as just used; null if none.
+    const Block* FindBlock(uint64_t at) {
+        for (Block& block : blocks_) {
+            if (!block.Holds(at)) continue;
+            block.last_used = ++use_clock_;
+            return &block;
+        }
+        return nullptr;
+    }
+
+    // The block to load from start on: one the load would overlap, else the least recently used.
+    // Without the first rule a reader stepping backwards would soon fill every block with nearly
+    // the same bytes.
+    Block& PickBlock(uint64_t start) {
+        Block* pick = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.Overlaps(start)) return block;
+            if (block.last_used < pick->last_used) pick = &block;
+        }
+        if (!pick->bytes) pick->bytes.reset(new (std::nothrow) uint8_t[kFileBlock]);
+        // Short of memory, the file makes do with the blocks it has.
+        return pick->bytes ? *pick : blocks_[0];
+    }
+
+    // Loads a block from start on; null when the read failed. The block is short or empty when
+    // the file ends early.
+    const Block* LoadBlock(uint64_t start) {
+        Block& block = PickBlock(start);
+        ssize_t n = SystemRead(block.bytes.get(), kFileBlock, start);
+        block.start = start;
+        // A failed read may have disturbed the buffer, so its length drops to 0 and no later
+        // read can hit stale bytes. The other blocks are still good.
+        block.length = n > 0 ? n : 0;
+        block.last_used = n > 0 ? ++use_clock_ : 0;
+        return n < 0 ? nullptr : &block;
+    }
+
     ssize_t SystemRead(uint8_t* dest, size_t n, uint64_t at) {
         // Counted once per request, so retries after EINTR do not show in kInfoSystemReads.
         ++system_reads_;
@@ -106,11 +160,9 @@
     int fd_;
     uint64_t size_;
     std::string dir_;
-    std::vector<uint8_t> block_;
-    // The block holds file bytes from block_start_ up to, not including, block_start_ +
-    // block_len_. Length 0 means empty, so the first read always loads.
-    uint64_t block_start_ = 0;
-    size_t block_len_ = 0;
+    // All empty at first, so the first read always goes to the system.
+    Block blocks_[kFileBlocks];
+    uint64_t use_clock_ = 0;  // the latest last_used given out
     uint64_t pos_ = 0;
     uint64_t system_reads_ = 0;
 };
